When a paint handler or a running QTimer on the GUI thread keeps failing, the person gets the same error box again as soon as the last one is closed, and can hardly work or save what was typed. Once such a box is closed, the same error from these sources should go only to the error output for ten minutes. After that it should be shown again, saying how often it has come back since. Messages that differ only in their digits count as the same error. Errors from clicks and other events must still show a box as they do today.

Every exception that escapes an event handler ends up in TClinicApplication::notify, which passes it to ReportError or ReportUnknownError. Both call report, which writes the text to stderr and opens a modal box through TzqkFunPack::MessageBox_Error. That suits a click: the person did something, it failed, and the box answers the action. It suits an event that nobody triggered much less, because such an event can return the moment the box is gone.

The only brake in report is the static flag showing. It covers the time while a box is open: a second error raised then goes to stderr and returns. As soon as the box closes, showing is false again and nothing remembers what was just shown. A handler that fails on every timeout therefore produces one box per closing, for as long as the cause lasts.

Take a QTimer with a one-second interval whose slot throws the same std::runtime_error each time. Under the present lines the first timeout opens a box. If the person closes it four seconds later, the next timeout, at most about a second away, opens the same box again, and so on without end. A failing paint behaves alike whenever closing the box or activating the window causes another paint. The windows are still there, but the person barely reaches them between two boxes.

With the new lines the first timeout still opens the box with exactly the same text. When it is closed, the error is remembered with a QElapsedTimer started at that moment. Timeouts during the next ten minutes only write to stderr and raise a counter. Suppose three come in that time and a fourth comes after it: the fourth opens a box again, and its text ends with a sentence saying that the error has appeared 4 times since the last notice, the current one included.

The central question is which events may be silenced. Silencing by text alone, inside report, would be the smallest change, but it would be wrong. A person who clicks a save button twice and gets the same failure twice must see it twice; otherwise the second click seems to have worked. So the decision belongs in notify, where the event is known, and ReportError keeps showing whatever it is given. The start-up and program code that calls ReportEscapedError is therefore not affected by the quiet period.

For paints the event type is enough. For timers it is not, because a timer is often used to delay an action of the person, such as a search that starts shortly after typing stops. That timer fires once and is then stopped, so its error answers the person and should be shown every time. I therefore ask whether the QTimer is still active after its handler has failed. A single-shot QTimer is stopped before its timeout is emitted, so it counts as finished unless the handler started it again, and in that case it really does recur.

The receiver and the event have to be examined with some care. Delivering an event may destroy either of them, so the event type is read before QApplication::notify runs, and the timer is held in a QPointer. If the timer was deleted by its own slot, the pointer is null and the error takes the ordinary path. Only isActive has to be asked afterwards, which is why it sits in a small lambda called from the catch blocks.

Objects that use startTimer directly receive a Timer event without being a QTimer. From outside I cannot tell whether such a timer goes on, so their errors keep getting a box each time, as now. The same holds for events delivered on another thread. The application's notify also runs for objects living there, and the remembered errors are a plain static QHash without a lock. The lambda checks the current thread first and leaves other threads on the existing path.

The remembered key is the message text, not the receiver. Two timers that both fail because the database is gone say the same thing, and one box is enough for both. Conversely, one timer that first fails for one reason and then for another should get a box for each. Since the entries sit in a hash, two errors that alternate are each shown once and then stay quiet; remembering just the last text would let them take turns forever.

Comparing the whole text exactly would miss one likely case. The text for a database error carries the original message as detail, and such a message can probably contain a changing number, for instance a transaction number in a lock conflict. I drop the digits when building the key, so "conflict with 4711" and "conflict with 4712" count as one error. The cost is that two errors differing only in a number share one box for ten minutes, but each full text still goes to stderr.

An error must only become quiet once the person has really had it on the screen. If a timer fails while the box of some other error is open, report writes to stderr and shows nothing, so treating that as told would hide the error for ten minutes unseen. For this reason report now returns whether its box was shown, and the quiet period starts only on true. It also returns false when MessageBox_Error itself throws, so that a later failure tries again.

The quiet period is fixed from the closing of the box rather than extended by each repeat. With an extending period, a timer that fails every second would never be mentioned again, and the person could believe the trouble was over. A reminder every ten minutes is bearable, and the count in it shows whether the fault is occasional or constant. The first box keeps its wording, so nothing that compares that text is disturbed. The hash holds one small entry per distinct message, which needs no cleaning up in one run of the program.

Besides that, two helpers are needed because the texts are now used on two paths. errorText holds the conversion through dataaccess::userErrorText with its fallback to e.what(), and unknownErrorText holds the fixed sentence for exceptions that are not std::exception. ReportError and ReportUnknownError then just pass these to report, so both keep their texts and their behaviour. Writing to stderr becomes writeError, so that a silenced repeat reaches the error output in the same form as a shown one.

A test can install a dialog interceptor and count the error boxes. A repeating QTimer that throws the same text several times should give one box, and messages differing only in a number should also give one. Two different texts should give two boxes. Two posted events of another type, or two single-shot QTimers, failing with the same text should still give two. An error from a running timer that arrives while a box is open should get its own box at the next timeout after that one closes. The ten-minute expiry is harder to test without waiting, so the count sentence probably has to be checked by reading.

@@ -4,7 +4,13 @@
 #include "data/UDataAccess.h"
 #include "data/fb/FbWait.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include <ibase.h>
 
@@ -20,6 +26,15 @@
 int g_signalPipe[2] = {-1, -1};
 volatile sig_atomic_t g_signalsSeen = 0;
 
+// How long an error that comes back by itself shows no further box after its last one.
+constexpr qint64 RecurringQuietMs = 10 * 60 * 1000;
+
+// An error of a paint or a running timer that the person has been shown.
+struct TRecurringError {
+    QElapsedTimer closed; // runs since its box was closed
+    int repeats = 0;      // how often it has come back since
+};
+
 void handleTerminationSignal(int sig)
 {
     if (g_signalsSeen++ > 0) {
@@ -42,19 +57,79 @@
     return reason == fb_shutrsn_signal ? 1 : 0; // not zero: the shutdown is refused
 }
 
-void report(const QString &text)
+void writeError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Returns whether the person was shown the text in a box.
+bool report(const QString &text)
+{
+    writeError(text);
     // an error raised while the box of an earlier one is open only goes to the error output
     static bool showing = false;
     if (showing)
-        return;
+        return false;
     showing = true;
+    bool shown = false;
     try {
         TzqkFunPack::MessageBox_Error(text);
+        shown = true;
     } catch (...) {
     }
     showing = false;
+    return shown;
+}
+
+QString errorText(const std::exception &e)
+{
+    try {
+        return dataaccess::userErrorText(e);
+    } catch (...) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+QString unknownErrorText()
+{
+    return QStringLiteral("发生了未知错误，操作未能完成。请重试；如果问题反复出现，请联系系统管理员。");
+}
+
+// The text by which a recurring error is known again: a number in it may change each time.
+QString withoutDigits(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            key += c;
+    }
+    return key;
+}
+
+// For an error that comes back without the person doing anything: a box each time would leave
+// no moment to work in, so after its box it only goes to the error output for a while. The
+// next box tells how often it came back. GUI thread only.
+void reportRecurring(const QString &text)
+{
+    static QHash<QString, TRecurringError> told;
+    const QString key = withoutDigits(text);
+    QString boxText = text;
+    const auto known = told.find(key);
+    if (known != told.end()) {
+        ++known->repeats;
+        if (!known->closed.hasExpired(RecurringQuietMs)) {
+            writeError(text);
+            return;
+        }
+        boxText += QStringLiteral("\n\n（上次提示之后，此错误又出现了 %1 次。）").arg(known->repeats);
+    }
+    // not shown (the box of another error is open): the next time tries again
+    if (!report(boxText))
+        return;
+    TRecurringError entry;
+    entry.closed.start();
+    told.insert(key, entry);
 }
 
 } // namespace
@@ -72,30 +147,39 @@
 
 bool TClinicApplication::notify(QObject *receiver, QEvent *event)
 {
+    // looked at before the delivery, which may free the receiver and the event
+    const bool isPaint = event->type() == QEvent::Paint;
+    const QPointer<QTimer> timer =
+        event->type() == QEvent::Timer ? qobject_cast<QTimer *>(receiver) : nullptr;
+    // Asked after a failure: a timer that has stopped by then (a delayed action of the
+    // person) does not come again by itself.
+    const auto comesAgain = [&] {
+        return QThread::currentThread() == thread() && (isPaint || (timer && timer->isActive()));
+    };
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        ReportError(e);
-    } catch (...) {
-        ReportUnknownError();
+        if (comesAgain())
+            reportRecurring(errorText(e));
+        else
+            ReportError(e);
+    } catch (...) {
+        if (comesAgain())
+            reportRecurring(unknownErrorText());
+        else
+            ReportUnknownError();
     }
     return false;
 }
 
 void TClinicApplication::ReportError(const std::exception &e)
 {
-    QString text;
-    try {
-        text = dataaccess::userErrorText(e);
-    } catch (...) {
-        text = QString::fromUtf8(e.what());
-    }
-    report(text);
+    report(errorText(e));
 }
 
 void TClinicApplication::ReportUnknownError()
 {
-    report(QStringLiteral("发生了未知错误，操作未能完成。请重试；如果问题反复出现，请联系系统管理员。"));
+    report(unknownErrorText());
 }
 
 void TClinicApplication::ReportEscapedError()
